When a light widget is added to a parent, removed from one, moved between parents, or given or denied a host, its answers to IsShown and GetAbsolutePosition can change, yet the listeners of its shown-changed and absolute-position-changed events hear nothing. Whoever follows a widget through those events is left with a stale answer. Such a change should be announced to the widget and its descendants once per call, after the tree is consistent again, and only for an answer that really differs. Destroying a parent should stay silent for children that survive it.

SetHost, SetParent, AddChild, RemoveChild and RemoveAllChildren are the calls that relink a light widget. They make the input manager forget the subtree, keep the child record in step and ask for repaints, but none of them calls OnShownChanged or OnAbsolutePositionChanged. The interface describes the shown-changed event as notified when the effective visibility may have changed, and gaining or losing a parent or a host is exactly such a moment.

Take a root at (10, 20) under a shown host, and a visible, detached child at (5, 5). Before AddChild, the child answers false to IsShown and (5, 5) to GetAbsolutePosition. Afterwards it answers true and (15, 25). Under the present lines a listener on either event is not called. It should be called once for the position and once for the visibility.

The removal is the same case in reverse. RemoveChild on that child takes it from (15, 25) back to (5, 5) and from shown to not shown, again without a word. An object that follows a widget without owning it, such as a tooltip, would then have to poll or be told by other means.

The obvious fix is to call the two On methods at the end of SetParent, where m_parent changes. The re-entry makes that unsafe. AddChild calls SetParent, which calls AddChild again, and only then does the outer AddChild look up the record and settle its ownership. A listener called from inside SetParent could remove the child, after which the outer AddChild would find no record and push a new one for a child that no longer has this parent.

Announcing in each of these methods separately fails in another way. SetParent with a new parent first goes through RemoveChild of the old one, so a widget moved between two shown parents would be reported as hidden and then as shown, although a viewer sees no such thing. Every nested call that began before the change would also notice it and report it again.

So I want the announcement to belong to the outermost call for a given widget. I add a small scope class, CRelinkScope, local to this source file. It reads IsShown and GetAbsolutePosition when it opens and compares them with fresh answers when it closes. Open scopes are chained through a pointer to the innermost one, and a scope that finds another already open for the same widget stays quiet. Keeping that chain outside the widget also means that the class declaration does not change.

Each relinking method opens the scope before it touches any link. Because the scope closes when the method returns, listeners run after the record, the ownership and the host fields are settled and after the repaint request has been made. In RemoveChild that is also after the record is deleted, and the answer to the caller is already computed. A closing scope takes itself off the chain before it notifies, so a listener that relinks the same widget gets an announcement for its own change.

The comparison matters as much as the timing. A tree being built has no shown host yet, so adding widgets to it changes no visibility and produces no shown-changed event. A child added to a parent whose absolute position is (0, 0) keeps its own absolute position, so that event stays quiet too. Announcing unconditionally would send both events through the subtree on every AddChild for nothing.

When both answers differ, I announce the position first. A listener that puts something up beside the widget when it becomes shown then already has the right place. Both comparisons are made before either notification, so what the first listener does cannot suppress the second event. The On methods are the ones that the interface offers for this, and they probably carry the notification on to the children. A test should confirm that for a grandchild.

BringToFront needs attention although it does not mean to relink anything. When the parent is not a CLightWidget, it takes the widget out and adds it back. Without care, the new behaviour would report a shown widget as hidden and shown again, just because it was raised. A scope around the two calls compares the state before the removal with the state after the re-adding, finds them equal and says nothing, which is what listeners get today.

RemoveAllChildren has a special case in destruction. The flag m_destroying makes the widget answer as not shown, so comparing would miss the visibility change yet could still report a position change. Listeners on a surviving child may also be going down together with that tree. I therefore open a silent scope there, and the SetParent inside it stays quiet as well. While the parent is alive, the borrowed children it lets go are announced like any other removed child. Owned children are deleted by their record and need no announcement.

There are limits that I accept. The scope notifies from its destructor, so a listener that throws would end the program. I see no exception handling in these methods, so I consider that acceptable. A listener must not destroy the widget during the first of the two notifications, because the second one still uses it. The chain pointer is thread_local, so trees served by different threads do not meet in it. The added cost per call is two walks towards the root at each end, by the outermost scope only.

SetHost fits the same pattern. A detached root at its own position that receives a shown host goes from not shown to shown and keeps its position, so only the shown-changed event follows. If the widget still has a parent, SetHost removes it from there first, and the scope opened in SetHost covers both steps as one change. The new m_host is in place when the scope closes, so the comparison sees the final state.

Tests should count both events on a child and a grandchild for AddChild, SetParent and RemoveChild under a shown host, and expect one of each with the root at (10, 20). A move between two shown parents at different positions should give one position event and no shown event. Adding to a tree without a host should give no shown event, and a parent destroyed under a borrowed child should give neither. It is also worth checking inside a listener that GetParent answers the new parent and that removing the child there leaves no record behind.

@@ -4,7 +4,9 @@
  * climb from a widget to the root, shifted into each parent's space, clipped and cut by opaque
  * siblings on the way, until the root hands them to the host. Host and input manager are stored at
  * the root and looked up through the parents. Parent and child links are changed from both sides
- * by calls that re-enter each other, so the order of steps in those methods matters.
+ * by calls that re-enter each other, so the order of steps in those methods matters. What such a
+ * change does to the visibility and the absolute position of a widget is announced once, when the
+ * outermost of these calls ends.
  */
 #include "Vexlo/GUI/LightWidget.h"
 
@@ -37,6 +39,65 @@
 }
 
 C2DPoint Negated(const C2DPoint& p) { return C2DPoint(-p.x, -p.y); }
+
+// Open while the link of a widget to its parent or host changes. It notes what the widget answers
+// about its visibility and absolute position, and when it closes it announces the answers that
+// have become different. A child at (5, 5) added to a shown root at (10, 20) goes from hidden at
+// (5, 5) to shown at (15, 25), so both events follow.
+//
+// The calls that change links re-enter each other, and each of them opens a scope. Only the
+// outermost scope of a widget announces: by then the records, ownership and host are settled, and
+// a widget moved from one shown parent to another is not reported as hidden in between.
+class CRelinkScope {
+public:
+  // Without announce the scope keeps itself and all scopes of the widget opened inside it silent.
+  explicit CRelinkScope(ILightWidget& widget, bool announce = true)
+      : m_widget(widget), m_outer(s_innermost), m_announce(announce && !IsOpenFor(widget)) {
+    s_innermost = this;
+    if (m_announce) {
+      m_shown = widget.IsShown();
+      m_position = widget.GetAbsolutePosition();
+    }
+  }
+
+  ~CRelinkScope() {
+    // Closed before anyone is told, so that a listener that relinks the widget again gets an
+    // announcement of its own.
+    s_innermost = m_outer;
+    if (!m_announce)
+      return;
+    const bool moved = m_widget.GetAbsolutePosition().IsDifferentFrom(m_position);
+    const bool shownChanged = m_widget.IsShown() != m_shown;
+    // The position goes first: a listener that puts something up beside a widget that has become
+    // shown then already knows the right place.
+    if (moved)
+      m_widget.OnAbsolutePositionChanged();
+    if (shownChanged)
+      m_widget.OnShownChanged();
+  }
+
+  CRelinkScope(const CRelinkScope&) = delete;
+  CRelinkScope& operator=(const CRelinkScope&) = delete;
+
+private:
+  // The chain is as long as the calls are nested, so walking it is cheap.
+  static bool IsOpenFor(const ILightWidget& widget) {
+    for (const CRelinkScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+      if (&scope->m_widget == &widget)
+        return true;
+    return false;
+  }
+
+  // Scopes live on the stack, so they close in the reverse order of opening and a plain chain
+  // is enough.
+  static inline thread_local CRelinkScope* s_innermost = nullptr;
+
+  ILightWidget& m_widget;
+  CRelinkScope* m_outer;
+  bool m_announce;
+  bool m_shown = false;
+  C2DPoint m_position;
+};
 
 }  // namespace
 
@@ -229,6 +290,9 @@
     // The parent is held in a local because the removal may clear m_parent. The ownership that
     // RemoveChild answers is handed back unchanged.
     ILightWidget* parent = m_parent;
+    // Out and back in leaves the widget where it was, so the scope finds no difference and the
+    // listeners do not see it hidden and shown again.
+    CRelinkScope relink(*this);
     const bool owned = parent->RemoveChild(this);
     parent->AddChild(this, owned);
   }
@@ -396,6 +460,8 @@
 }
 
 void CLightWidget::SetHost(IWidget* host, IInputManager* inputManager) {
+  // Covers the removal from a parent and the new host as one change.
+  CRelinkScope relink(*this);
   if (IInputManager* manager = GetInputManager())
     ForgetLightWidgetTree(*manager, *this);
   if (ILightWidget* parent = m_parent) {
@@ -408,6 +474,9 @@
 }
 
 void CLightWidget::SetParent(ILightWidget* parent, bool owned) {
+  // Opened before the old parent lets go, so that a move between two parents is compared from
+  // end to end.
+  CRelinkScope relink(*this);
   // The whole subtree leaves the manager: focus or capture below this
   // widget would otherwise point into a tree the manager no longer serves.
   if (IInputManager* manager = GetInputManager())
@@ -443,6 +512,9 @@
 void CLightWidget::AddChild(ILightWidget* child, bool owned) {
   if (child == nullptr || child == static_cast<ILightWidget*>(this))
     return;
+  // The announcement waits until the record below is made and its ownership set: a listener may
+  // remove the child again, and must find it listed.
+  CRelinkScope relink(*child);
   // SetParent comes back here once; whichever call comes second finds the
   // record made and only updates its ownership.
   child->SetParent(this, owned);
@@ -464,6 +536,8 @@
     return false;
   ChildRecord* record = *it;
   const bool owned = record->IsOwned();
+  // Closes after the record is gone and before the caller can delete a child handed back to it.
+  CRelinkScope relink(*child);
   // The record gives up ownership and leaves the list and index before SetParent is called, so the
   // RemoveChild that comes back from the child finds nothing. The answer tells the caller whether
   // the child is now theirs to delete.
@@ -491,8 +565,12 @@
     m_children.pop_front();
     // A child that stays alive must not point to a parent that no longer
     // lists it (and may be about to go).
-    if (!record->IsOwned())
+    if (!record->IsOwned()) {
+      // In the destructor this widget already answers as not shown, so a comparison would tell
+      // only half of the change, and the listeners may be going down with the tree: silent then.
+      CRelinkScope relink(*child, !m_destroying);
       child->SetParent(nullptr, true);
+    }
     delete record;
   }
 }
